The random scheduler test compares only the sizes and heads of the run queues with its model. Two tasks that swap places behind the head go unnoticed until one of them reaches the front, and a bookmark that drifts goes unnoticed for good. What a task reports about itself is not compared either. The periodic thorough check should also compare the full order of each queue, the position of each placed bookmark, and each task's scheduled state, run count, time of queueing, and latest and longest wait. A task that dies should get the same per-task check first. Existing checks stay.

The random program applies one operation to the root and to the model, then compares the two. According to the comment at the top, each comparison covers queue sizes, run counts, streaks, queue heads, run requests, slip and last pass time, and every 256 steps adds statistics, dead counts and audits. That checks the front of a queue well, but it says nothing about what stands behind the front.

Suppose the model's normal queue holds tasks 7, 12 and 30, and the root holds 7, 30 and 12. Both sizes are 3 and both heads are 7, so today's comparison passes. The mistake appears only once 7 has left, perhaps many operations after the one that caused it. If 12 or 30 dies or is unscheduled before then, it never appears. Comparing the whole sequence gives 7, 12, 30 against 7, 30, 12 at the next thorough check.

Bookmarks are a second gap. `placeBookmark` links one at the front, part way along or at the back, but the test keeps no record of where it went. As things stand, bookmarks only show that the root skips them. The purpose of a bookmark is to hold a position while somebody walks the queue, so it should be found exactly where it was put, allowing for tasks that have left since.

The third gap is the task itself. Each `Task` reports whether it is scheduled, how often it ran, when it was last queued, and its latest and longest scheduling latency. The slot holds a priority, a task and a reactor, so there is nothing to compare those values with.

For bookmarks I store a pair in the model: the queue and the number of tasks ahead. The alternative is to put bookmarks into the deques as special entries, but then every size and every `front()` in the model would have to skip them, and the model is useful because it stays plain. With a count, a newly queued task changes nothing, because it joins at the back, behind every bookmark. A task that leaves lowers the count only for bookmarks behind it.

That rule needs the index of the task that leaves, which `std::erase` does not give. So `remove` finds the task first, and both `remove` and `pick` go through one function that erases at an index and adjusts the bookmarks. With tasks 7, 12, 30 and a bookmark that has 2 tasks ahead, removing 7 at index 0 or 12 at index 1 leaves 1 ahead. Removing 30 at index 2 leaves 2, since 2 is not above 2. `remove` still returns 0 or 1, because `schedule` never puts a task into the deque twice.

`placeBookmark` now takes the priority instead of the list, since the model needs to know which queue it was. It draws the bookmark's number with `below` over the same five bookmarks, and counts the entries it passes that are tasks. Another bookmark on the way does not count. When the walk runs off the end, every task has been counted, which is the right number for `pushBack`, and an empty list gives 0.

The order check walks the real list with `front()` and `after()` and turns each task link into its slot number, so a failure prints two readable sequences instead of addresses. It gathers the bookmarks it meets in a map and compares that with the model's map. A bookmark that was never placed is absent from both, so no special value is needed for it.

The per-task expectations belong in the slot, because the slot is erased when its task dies and a fresh one starts from zero. The moment of queueing is noted only when `schedule` really appends. Scheduling a task that is already queued does nothing in the root, so its stamp has to stay as it was. Runs are counted in `expectRan`, which both a pass and `taskRunFromTest` reach.

Waits have to be taken at the right moment. In a pass the reactor may move the clock and queue the same task again, which overwrites the time of queueing. So the wait is computed before `handleSchedulerRun`, using `lastPass_`. For example, a task queued at 5 ms and run by a pass at 12 ms has waited 7 ms. If its reactor queues it again at 16 ms, the 7 ms stay on record. A test run and an unscheduling also end a wait, at the current time, and only when the task was queued.

Two cases make a wait negative. The clock sometimes steps back by 1 ms, and `pickFrom` passes an empty time stamp to `pickOneTask`. A task queued at 5 ms and picked that way comes out at -5 ms. Whether the task reports such a latency as negative or as zero is not something this test should decide, so both sides are raised to at least zero for the latest wait. The longest wait starts at zero and only rises, so it needs no such treatment.

I considered resetting the longest wait after each thorough check, as the slip is reset. I leave it alone, because an audit of a task may relate that value to the latest latency, and that would still have to be checked. Comparing the latest wait as well means that a wrong short wait is not entirely hidden behind an older long one.

The new work stays in the thorough branch, because walking up to 500 tasks on every step would dominate a program of this length. A task that dies between two thorough checks would take its figures with it, so operation 0 compares it once before removing it. At that point both sides still reflect the previous step, and the clock having moved since then changes none of the compared values.

What the test pins down afterwards is first in, first out order along the whole queue, bookmarks that stay put while tasks around them leave, and per-task records that agree with the operations performed. All existing assertions remain, and the comment at the top has to name the additional comparisons.

@@ -5,7 +5,8 @@
  * it, gives a lower queue a turn. RandomSchedule keeps 500 task slots whose reactors record which
  * task ran and may schedule it again. Each step applies one operation to both sides. compare then
  * checks queue sizes, run counts, streaks, queue heads, run requests, slip and last pass time, and
- * every 256 steps also statistics, dead counts and audits.
+ * every 256 steps also the whole order of the queues, the places of the bookmarks, what each task
+ * tells of its runs and waits, statistics, dead counts and audits.
  */
 #include <support/HandRoot.h>
 #include <support/Random.h>
@@ -62,13 +63,34 @@
         queue.streak += queue.streak < ~U32{0};
         ++queue.runs;
         int const task = queue.tasks.front();
-        queue.tasks.pop_front();
+        takeOut(p, 0);
         return task;
     }
-    /// Takes the task out; returns how often it was queued.
-    U64 remove(std::size_t p, int task) { return std::erase(queues[p].tasks, task); }
+    /// Takes the task out, if it is there; returns how often it was queued: once or not at all.
+    U64 remove(std::size_t p, int task) {
+        auto& tasks = queues[p].tasks;
+        auto const at = std::ranges::find(tasks, task);
+        if (at == tasks.end())
+            return 0;
+        takeOut(p, static_cast<std::size_t>(at - tasks.begin()));
+        return 1;
+    }
+    // Takes out the task at that index. A bookmark behind it has one task fewer ahead of it then; one
+    // before it stays as it is.
+    void takeOut(std::size_t p, std::size_t index) {
+        auto& tasks = queues[p].tasks;
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        for (auto& [number, place] : bookmarks)
+            if (place.first == p && place.second > index)
+                --place.second;
+    }
+
+    /// Where a bookmark stands: its queue, and how many tasks of that queue are ahead of it.
+    using Place = std::pair<std::size_t, std::size_t>;
 
     std::array<Queue, 5> queues;
+    // By the number of the bookmark; one that was never placed has no entry.
+    std::map<std::size_t, Place> bookmarks;
 };
 
 /// A random program of operations on a root and on the model. Queues grow to hundreds and shrink again. A
@@ -97,6 +119,8 @@
         timePasses();
         switch (operation) {
         case 0: // dies: counts as run when it is scheduled
+            // The last chance to look at what the task tells of itself.
+            compareTask(i);
             queue.runs += model_.remove(slot.priority, i);
             ++queue.dead;
             slots_.erase(i);
@@ -104,13 +128,13 @@
             // fresh task, so the map keeps all 500 slots.
             return make(i);
         case 1:
-            queue.runs += model_.remove(slot.priority, i);
+            queue.runs += leave(i);
             // A test run takes the task out of its queue as a pass would, counts as a run, and
             // must fire the reactor.
             slot.task->taskRunFromTest();
             return expectRan(i);
-        case 2: model_.remove(slot.priority, i); return slot.task->unscheduleTask();
-        case 3: return placeBookmark(tree_.root->runQueue(priority(slot.priority)).list());
+        case 2: leave(i); return slot.task->unscheduleTask();
+        case 3: return placeBookmark(slot.priority);
         // Priorities 5 and 6 lie past the last queue, where both the model and the root must find
         // nothing.
         case 4: return pickFrom(random_.below(7));
@@ -142,6 +166,9 @@
         ASSERT_EQ(lastPass_.count(), tree_.root->schedulerLastRunTimeStamp().time_since_epoch().count());
         if (!thoroughly)
             return;
+        compareOrder();
+        for (int i = 0; i < maxTasks; ++i)
+            compareTask(i);
         for (std::size_t p = 0; p < 5; ++p) {
             auto const stats = *tree_.root->queueStats().priority(priority(p));
             auto const isOfIt = [p](auto const& slot) { return slot.second.priority == p; };
@@ -170,6 +197,9 @@
         std::size_t priority;
         Ptr<Task> task;
         Ptr<OnRun> reactor;
+        // What the task must tell of itself. A new task in the slot starts from zero.
+        U32 runs = 0;
+        ManualClock::Duration queuedAt{}, lastWait{}, longestWait{};
     };
 
     void make(int i) {
@@ -189,25 +219,87 @@
                 schedule(i);
         });
     }
-    /// Anywhere in the list; each of several may be in a list of its own.
-    void placeBookmark(IntrusiveLinkedListBase& list) {
-        TaskRunQueueLink& bookmark = random_.of(bookmarks_);
+    /// Walks every queue to its end. The tasks must stand in the order of the model, and each bookmark
+    /// where it was put, but for the tasks ahead of it that have left since.
+    void compareOrder() {
+        // Slot numbers instead of addresses, so that a failure can be read.
+        std::map<TaskRunQueueLink const*, int> numbers;
+        for (auto const& [i, slot] : slots_)
+            numbers[&slot.task->taskRunQueueLink()] = i;
+        std::map<std::size_t, Model::Place> bookmarks;
+        for (std::size_t p = 0; p < 5; ++p) {
+            std::deque<int> tasks;
+            auto const& list = tree_.root->runQueue(priority(p)).list();
+            for (TaskRunQueueLink const* entry = list.front(); entry; entry = list.after(*entry)) {
+                if (entry->isBookmark())
+                    bookmarks[static_cast<std::size_t>(entry - bookmarks_.data())] = {p, tasks.size()};
+                else
+                    tasks.push_back(numbers.at(entry));
+            }
+            ASSERT_EQ(model_.queues[p].tasks, tasks) << "in queue " << p;
+        }
+        ASSERT_EQ(model_.bookmarks, bookmarks);
+    }
+    /// What the task tells of itself, against what the program did with it.
+    void compareTask(int i) {
+        Slot const& slot = slots_.at(i);
+        Task const& task = *slot.task.ptr();
+        auto const& tasks = model_.queues[slot.priority].tasks;
+        ASSERT_EQ(std::ranges::find(tasks, i) != tasks.end(), task.taskScheduled()) << "task " << i;
+        ASSERT_EQ(slot.runs, task.taskRun()) << "task " << i;
+        ASSERT_EQ(slot.queuedAt.count(), task.taskLastAddedToRunQueueTimeStamp().time_since_epoch().count())
+            << "task " << i;
+        // The clock may go back while a task waits, so a latest wait below zero counts as none. The
+        // longest wait starts at zero and never falls.
+        ASSERT_EQ(secondsOf(std::max(ManualClock::Duration{}, slot.lastWait)),
+                  std::max(Seconds{0}, task.taskLastSchedulingLatency()))
+            << "task " << i;
+        ASSERT_EQ(secondsOf(slot.longestWait), task.taskSchedulingLatencyHighWaterMark()) << "task " << i;
+    }
+    /// Anywhere in queue p; each of several may be in a queue of its own.
+    void placeBookmark(std::size_t p) {
+        auto& list = tree_.root->runQueue(priority(p)).list();
+        std::size_t const number = random_.below(bookmarks_.size());
+        TaskRunQueueLink& bookmark = bookmarks_[number];
         // A bookmark already linked, perhaps in another queue, is unlinked before it moves.
         if (bookmark.isLinked())
             bookmark.unlink();
         TaskRunQueueLink* position = list.front();
+        // The tasks that the walk passes; other bookmarks do not count.
+        std::size_t ahead = 0;
         // Half the time the bookmark goes to the front. Otherwise it walks a random number of
         // steps and lands at the back if the list runs out, which also covers an empty list.
-        for (std::size_t left = random_.oneIn(2) ? 0 : random_.below(maxTasks); left > 0 && position; --left)
+        for (std::size_t left = random_.oneIn(2) ? 0 : random_.below(maxTasks); left > 0 && position; --left) {
+            ahead += position->isBookmark() ? 0u : 1u;
             position = list.after(*position);
+        }
         position ? list.insertBefore(*position, bookmark) : list.pushBack(bookmark);
+        model_.bookmarks[number] = {p, ahead};
+    }
+    /// The task leaves its queue now without being picked, if it is there; returns how often it was queued.
+    U64 leave(int i) {
+        U64 const queued = model_.remove(slots_.at(i).priority, i);
+        if (queued > 0)
+            endWait(i, tree_.steady.now());
+        return queued;
+    }
+    // Measures the wait of a task that leaves its queue; -1 stands for no task.
+    void endWait(int i, ManualClock::Duration now) {
+        if (i < 0)
+            return;
+        Slot& slot = slots_.at(i);
+        slot.lastWait = now - slot.queuedAt;
+        slot.longestWait = std::max(slot.longestWait, slot.lastWait);
     }
     void schedule(int i) {
         Slot& slot = slots_.at(i);
         auto& tasks = model_.queues[slot.priority].tasks;
-        // Scheduling a task that is already queued does not queue it twice in the model.
-        if (std::ranges::find(tasks, i) == tasks.end())
+        // Scheduling a task that is already queued does not queue it twice in the model, and its
+        // wait goes on from when it was queued.
+        if (std::ranges::find(tasks, i) == tasks.end()) {
             tasks.push_back(i);
+            slot.queuedAt = tree_.steady.now();
+        }
         // Only the change from idle to awake asks for a pass, and it counts two requests.
         if (!std::exchange(isAwake_, true))
             ask(2);
@@ -232,10 +324,17 @@
     void expectNewest(char const* event) { ASSERT_EQ(event, tree_.root->history().begin()->display()); }
     void pickFrom(std::size_t p) {
         int const expected = model_.pick(p);
+        // The wait ends at the time that pickOneTask is given, which is the empty stamp.
+        endWait(expected, {});
         ASSERT_EQ(expected < 0 ? nullptr : slots_.at(expected).task.ptr(),
                   tree_.root->pickOneTask({}, priority(p)));
     }
-    void expectRan(int expected) { ASSERT_EQ(expected, std::exchange(ran_, -1)); }
+    // Every run of a task comes by here, be it from a pass or from the test.
+    void expectRan(int expected) {
+        if (expected >= 0)
+            ++slots_.at(expected).runs;
+        ASSERT_EQ(expected, std::exchange(ran_, -1));
+    }
     /// How far the streaks are from letting a low task run, where so many tasks are of high and normal
     /// priority: what docs/design.md calls the rank.
     std::function<S64()> rank() const {
@@ -260,6 +359,8 @@
         auto const rank = this->rank();
         S64 const before = rank();
         int const expected = isSuspended_ ? -1 : model_.pick();
+        // Before the run, in which the reactor may queue the task anew.
+        endWait(expected, lastPass_);
         std::size_t const ran = expected < 0 ? 0 : slots_.at(expected).priority;
         tree_.root->handleSchedulerRun();
         expectRan(expected);
